A text that a bar still crosses at its smallest allowed size is left out anyway, yet it makes its whole kind, and sometimes neighbouring kinds, shrink for nothing. Such texts should no longer influence sizing, so that the texts that are shown stay as readable as possible.

SizeKinds lets a kind yield as long as one of its crossings still satisfies IsCrossed and the kind can still shrink. It does not ask whether the kind's own Least is small enough to free the text from the bar. If it is not, the kind goes all the way down to Least, the bar still crosses the text, and FitTexts leaves it out by its documented contract. The other texts of that kind then end up smaller and gain nothing. Pairs have the same problem: only !CanPart removes them up front, so a text that is going to be left out can still demand room from a neighbour.

Take two distant texts of one kind, 5 high, with a Least of 0.8. The first reaches from its anchor at x = 0 to x = 10, and a vertical bar crosses it at x = 7. At 0.8 it still reaches x = 8, so it stays crossed. Today the kind yields until it reaches 0.8, so the second text is shown 4 high while the first is left out. With the new check the first text does not count, and the second keeps factor 1 and height 5. If Least is 0.6 instead, the first text reaches only x = 6 and clears the bar, so it still makes its kind shrink as before.

Checking once at Least is enough. The room is convex and shrinks towards a fixed point, so the factors at which it meets a given bar form one unbroken range. A text that is crossed at full size and at Least is therefore crossed at every factor in between, and it cannot become showable later because another pair shrinks its kind. I collect texts rather than single crossings, because a text may be able to clear one bar and not another, and the second bar alone is enough to lose it. The entries must stay in crossings_, since the choice of shown texts probably relies on them to leave these texts out.

A kind without an entry in sizes_ gets a least factor of 1, which means that it cannot shrink. PlacedDrawing passes no bars when drawing on paper, so nothing changes there. A test should pin down that a second text of the same kind keeps factor 1 while the crossed one gets 0, that a neighbour crowded only by the crossed text also keeps its size, and that a text which can clear its bar still shrinks its kind.

@@ -213,9 +213,21 @@
 
   void SizeKinds() {
     std::vector<Pair> pairs = Neighbours();
-    // Pairs that overlap even at their least sizes are dropped once; Shown hides one of them
-    // instead.
-    std::erase_if(pairs, [&](const Pair& pair) { return !CanPart(pair); });
+    // A text that a bar crosses even at its least size is crossed at every greater one too and never
+    // shown, so nothing gets smaller for it.
+    std::set<std::size_t> lost;
+    for (const Crossing& crossing : crossings_) {
+      const auto found = sizes_.find(KindOf(texts_[crossing.Text]));
+      const double least = found == sizes_.end() ? 1 : found->second.Least;
+      if (Gap(Shrunk(texts_[crossing.Text], least), crossing.Bar) < 0) {
+        lost.insert(crossing.Text);
+      }
+    }
+    // Pairs with such a text are dropped once, and so are those that overlap even at their least
+    // sizes; Shown hides one of them instead.
+    std::erase_if(pairs, [&](const Pair& pair) {
+      return lost.contains(pair.first) || lost.contains(pair.second) || !CanPart(pair);
+    });
     for (;;) {
       // Pairs no longer crowded are dropped for good.
       std::erase_if(pairs, [&](const Pair& pair) { return !IsCrowded(pair); });
@@ -229,7 +241,8 @@
         const Kind kind = KindOf(texts_[crossing.Text]);
         // Yielding of one kind with itself gives that kind only while it can still shrink.
         if (const Kind* known = Yielding(kind, kind);
-            known != nullptr && IsCrossed(crossing.Text, crossing.Bar)) {
+            known != nullptr && !lost.contains(crossing.Text) &&
+            IsCrossed(crossing.Text, crossing.Bar)) {
           yielding.insert(*known);
         }
       }
